The monitoring cycle tests use results that they never verify. A setpoint without a register value, a cycle that returns no reading, or a request log that is too short leads to undefined behaviour instead of a failed check. The powered-down KT420 cycle throws its reading away, and the crossed-setpoint check would also pass on an old temperature. Make these situations fail as ordinary test failures at the point where they occur. Also have the tests check the reported shutdown state and the temperature behind each over-temperature result, so that a regression is easy to locate.

These tests read through optionals and index into vectors on the assumption that the step before them worked. When it did not, the test has undefined behaviour, which may crash the test process or compare garbage. A test should report the first thing that went wrong, so I want each such assumption checked before anything depends on it.

The clearest case is setSetpoints. Its lambda dereferences the result of setpointRegisterValue directly, and a comment asks callers to pass only half-degree steps from -128 to 127.5. For 50.0 the value is 0x3200, so the bytes 2, 0x32, 0x00 go out, and that stays the same. For 50.3 the function gives nullopt, and today the lambda dereferences that empty optional. With the new code the same argument stops the helper with the message "50.299999999999997 C has no register value".

The helper also ignores the result of i2cWrite, which is false when the address or a byte is not acknowledged. A refused write would leave the sensor without the intended setpoint, and the test would fail much later on an over-temperature state that looks like a fault in the cycle. I therefore assert the write too and name the setpoint register in the message. Going over the two pointer and temperature pairs in a loop keeps the two assertions in one place instead of repeating them for Thyst and OTI.

I considered calling value() on the optional, which would throw and end the whole test. The exception text would not say which temperature was wrong, though, and it would do nothing for the refused write. A fatal assertion inside setSetpoints returns from the helper only, so the calling test carries on and may report further failures. I accept that, because the first message already names the cause and the test is marked as failed. The signature and the calls to the helper stay as they are.

In the KT420 test the first log is compared with 34 entries by EXPECT_EQ, after which the test takes front(), element 2 and the third element from the end. If the log were empty, the size check would fail, but the test would still go on to front() on an empty vector. ASSERT_EQ keeps the same expectation and stops before those accesses.

The second cycle in that test has two gaps. Its return value is discarded, and sent.size() - 3 is computed with no size check at all. With an empty log the unsigned subtraction wraps to a huge index. I require at least three entries there rather than exactly 34. Three is all that the lookup needs, and whether a powered-down sensor causes the same number of requests is a separate question that the present test does not answer.

Since the second reading is now kept, it should also be examined. MonitorReading has a shutDown member that reports whether Configuration 1 had the shutdown bit set, and the bit is 0x01. The value 0x7B has that bit set, so the second reading must report true. The first cycle runs with 0x7A, where the bit is clear, so its reading must report false. Checking both values matters, because a member stuck at either one would otherwise pass. I also assert that the write of 0x7B is acknowledged, because the whole second half depends on it.

In the hysteresis test the loop dereferences reading without a check, and so does the final expression, which applies the arrow operator directly to the returned optional. Both get an assertion. The final check has a subtler weakness as well: it expects 0 at 71 C with Thyst at 72 and OTI at 70, but the loop ends at 60 C. A cycle that still saw 60 C would also clear, since 60 is below 72, and the check would pass without ever testing a temperature between the crossed setpoints. Requiring the reading to be 71.0f closes that, and I compare state.OtiActive as well, as the loop already does.

Inside the loop I compare the temperature with step.celsius for the same reason, so that a wrong state can be told apart from a wrong measurement. The sensor's temperature resolution is a quarter of a degree. The steps are multiples of that and exactly representable as float, so an exact comparison after a cast to float is right and needs no tolerance.

The test for the models' own inputs follows the same pattern. Both cycles assign to reading, and its members are then used unchecked, so each gets an assertion. The KT430 log is compared with 19 entries and then indexed eight from the end, so that size check becomes fatal as well. The expected counts of 14 and 19 do not change. What remains to be confirmed is that the whole suite passes, because the added expectations rest on documented behaviour of the cycle and the simulated sensor.

@@ -17,18 +17,23 @@
 class MonitorCycleTest : public SensorFixture {
   protected:
     // Writes both setpoints straight into the sensor, high byte first; 50.0 becomes 0x3200 and is
-    // sent as 2, 0x32, 0x00.
+    // sent as 2, 0x32, 0x00. A temperature without a register value or a write that the sensor
+    // does not acknowledge fails the test and ends the preparation.
     void setSetpoints(simboard::SensorModel model, double thyst, double oti) {
-        auto& target = sensor(model);
-        // The conversion result is dereferenced unchecked, so callers must pass half-degree steps
-        // from -128 to 127.5.
-        const auto raw = [](double c) {
-            return static_cast<std::uint16_t>(*setpointRegisterValue(c));
-        };
-        target.i2cWrite(std::vector<std::uint8_t>{2, static_cast<std::uint8_t>(raw(thyst) >> 8),
-                                                  static_cast<std::uint8_t>(raw(thyst))});
-        target.i2cWrite(std::vector<std::uint8_t>{3, static_cast<std::uint8_t>(raw(oti) >> 8),
-                                                  static_cast<std::uint8_t>(raw(oti))});
+        const struct {
+            std::uint8_t pointer;
+            double celsius;
+        } setpoints[] = {{2, thyst}, {3, oti}};
+        for (const auto& setpoint : setpoints) {
+            // Only half-degree steps from -128 to 127.5 have a register value.
+            const auto value = setpointRegisterValue(setpoint.celsius);
+            ASSERT_TRUE(value) << setpoint.celsius << " C has no register value";
+            const auto raw = static_cast<std::uint16_t>(*value);
+            ASSERT_TRUE(sensor(model).i2cWrite(std::vector<std::uint8_t>{
+                setpoint.pointer, static_cast<std::uint8_t>(raw >> 8),
+                static_cast<std::uint8_t>(raw)}))
+                << "setpoint register " << int{setpoint.pointer} << " not acknowledged";
+        }
     }
 };
 
@@ -43,8 +48,10 @@
 
     const auto reading = RunMonitorCycle(state, link);
     ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->shutDown);
     auto sent = wire();
-    EXPECT_EQ(sent.size(), 34u);
+    // Fatal, because the checks below index into the log.
+    ASSERT_EQ(sent.size(), 34u);
     EXPECT_EQ(sent.front(), out(0xE8, 1, {0x01}));
     EXPECT_EQ(sent[2], out(0xE8, 3, {0x01, 0x1A, 0x1A}));  // channel cleared
     // A configuration write is followed by a pointer write and a read-back, which puts the
@@ -61,10 +68,14 @@
     EXPECT_EQ(state.AinVolts, (std::array<float, 4>{0.5f, 1.0f, 0.63f, 2.0f}));
     EXPECT_EQ(reading->ain[2], 0.63f);
 
-    // Powered down, the configuration goes back with its shutdown bit.
-    kt420.i2cWrite(std::vector<std::uint8_t>{1, 0x7B});
-    RunMonitorCycle(state, link);
+    // Powered down, the configuration goes back with its shutdown bit, and the reading reports
+    // the shutdown.
+    ASSERT_TRUE(kt420.i2cWrite(std::vector<std::uint8_t>{1, 0x7B}));
+    const auto poweredDown = RunMonitorCycle(state, link);
+    ASSERT_TRUE(poweredDown);
+    EXPECT_TRUE(poweredDown->shutDown);
     sent = wire();
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[sent.size() - 3], out(0xE8, 3, {0x01, 0x7B, 0x7B}));
     EXPECT_EQ(kt420.registerValue(1), 0x7B);
     EXPECT_TRUE(state.ShutdownFlags[1]);
@@ -84,14 +95,21 @@
         // The board's clock returns now and stands still until a test moves it.
         now += 1.0;
         const auto reading = RunMonitorCycle(state, link);
+        ASSERT_TRUE(reading) << step.celsius;
+        EXPECT_EQ(reading->temperature, static_cast<float>(step.celsius));
         EXPECT_EQ(reading->otiActive, step.state) << step.celsius;
         EXPECT_EQ(state.OtiActive, step.state);
     }
-    // With Thyst above OTI, a temperature between them clears in the cycle that would set it.
+    // With Thyst above OTI, a temperature between them clears in the cycle that would set it. The
+    // 60 C left from the last step would clear as well, so the temperature is checked too.
     setSetpoints(simboard::SensorModel::KT410, 72.0, 70.0);
     board->ambient().fix(71.0);
     now += 1.0;
-    EXPECT_EQ(RunMonitorCycle(state, link)->otiActive, 0);
+    const auto crossed = RunMonitorCycle(state, link);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->temperature, 71.0f);
+    EXPECT_EQ(crossed->otiActive, 0);
+    EXPECT_EQ(state.OtiActive, 0);
 }
 
 TEST_F(MonitorCycleTest, EachModelMeasuresItsOwnInputs) {
@@ -100,6 +118,7 @@
     state.AinVolts = {9.0f, 9.0f, 9.0f, 9.0f};
     select(SensorModel::KT410);
     auto reading = RunMonitorCycle(state, link);
+    ASSERT_TRUE(reading);
     EXPECT_EQ(wire().size(), 14u);
     EXPECT_EQ(reading->ain, (std::array<std::optional<float>, 4>{}));
     EXPECT_EQ(state.AinVolts, (std::array<float, 4>{9.0f, 9.0f, 9.0f, 9.0f}));
@@ -107,8 +126,10 @@
     select(SensorModel::KT430);
     setSetpoints(simboard::SensorModel::KT430, 50.0, 70.0);
     reading = RunMonitorCycle(state, link);
+    ASSERT_TRUE(reading);
     const auto sent = wire();
-    EXPECT_EQ(sent.size(), 19u);
+    // Fatal, because the next check indexes into the log.
+    ASSERT_EQ(sent.size(), 19u);
     // Channel 4 in the top three bits is 0x80. This write and its read-back take three requests
     // and the final restore three more, with two in between, hence eighth from the end.
     EXPECT_EQ(sent[sent.size() - 8], out(0xEA, 3, {0x01, 0x80, 0x80}));  // channel 4
